When a task file cannot be read to its end, the store still claims every record the file's length promised. After a read error, that count covers empty records and whatever those slots held before. A file that ends sooner than its length said gives blank records and no warning.

Loading should keep the records that can be read from the start of the file, including those just before a damaged spot, and count only those. The error box should say how many of how many were loaded. OPENTASKFILE should also remember such a file as opened only in part.

LOADTASKFILE sets `store.recordCount` from the file's length before it reads a single byte, and nothing corrects that number later. The loop then reads chunks of `CHUNK_RECORDS` records and stops at the first failure. So the count describes what the length promised and not what arrived, and the rest of the program relies on it as the number of real records.

A file of 150 records whose record 70 cannot be read shows the damage. The chunk at slot 1 arrives, and the chunk covering slots 65 to 128 fails. Those 64 slots were given the template just before the call, so at best they hold blanks and whatever the failed call managed to store. The loop never reaches slots 129 to 150, so they keep whatever they held before the load, possibly records of another task file. `recordCount` is still 150, and the error box shows only the error text.

The second weakness is `got`. The read call reports how many bytes it delivered, and the platform declares that fewer bytes at the end of the file are not an error. The present code stores that number and never looks at it. If the same 150-record file is cut to 100 records after its length is taken, the second chunk delivers 36 records and the third delivers none. The user gets 150 records, the last 50 of them blank, with no box at all.

Both cases have the same cure: derive the count from the bytes that arrived in sequence from the start of the file. I pass that byte total to TASKFILERECORDS, the function that already turns the length into a count. With one rounding rule for both, a file with an odd tail cannot be mistaken for one that ended early. A file of 1300 bytes promises 3 records, delivers 1300 bytes and still gives 3. A file of 1280 bytes promises 2, so only 1024 bytes are requested, and those give 2 as well.

Stopping at the last complete chunk would be correct but wasteful, because one bad record would cost up to 63 readable neighbours. So when a chunk fails, I read its slots again with one call per record and stop at the first record that fails or comes back short. In the example, the first chunk gives 64 records, the single reads give slots 65 to 69, and slot 70 fails. The total is 35328 bytes, which is 69 records.

I do not skip the damaged record and carry on behind it. A task file is only a sequence of records, so a gap would either shift the later records or need a blank in the middle that looks like a real one. Keeping an unbroken run from the start also suits the existing message for a file that is too large, which speaks of the last records as the ones not loaded. It also bounds the extra work: after the failed chunk, at most one more read can fail.

The single-record reads must not go through FILESTEPFAILED. That function returns true once the file trap holds an error from this step or an earlier one, so after the chunk's failure every later step would look failed. I therefore test the platform's result directly during the second pass. The error of the chunk stays recorded, with its number and text, and the load is still reported as failed. This holds even if every single read succeeds the second time; a disk that fails once deserves a warning, and callers that check `fileErrorNumber` keep getting their answer.

The chunk read and the single read should prepare their slots identically, so both use one helper that copies the template into the slots and then reads over them. That preserves the present rule that the bytes of a last slot beyond the end of the file keep the template. It also means that a slot partly filled by the failed chunk is reset before it is read alone. Slots beyond the final `recordCount` may hold leftovers, which is allowed because the store declares them not to be part of the file.

The box needs one more line once records have been replaced. For the example it reads "FIRST 69 OF 150 RECORDS LOADED." beneath the error text, while `errors.errorMessage` itself keeps the plain text. If the open, the length or the stamp fails, the store still holds its previous records, so a count would be meaningless and the box stays as it is today. A file that ends early gets its own message, "FILE ENDED EARLY !", with the same counting line, and leaves `fileErrorNumber` at zero just as the too-large message does.

Only one of these boxes should appear. A failure comes first, then an early end, then the too-large message. When a file is both too large and cut short, the line with both counts already covers the records that did not fit, because `fileRecords` keeps the number taken from the file's length. The too-large text stays exactly as it is.

OPENTASKFILE has to change too. It adds the file to the known files only when `fileErrorNumber` is zero, so a file read halfway is not remembered, or an older entry for it remains as if it had been opened whole. That is the case where saving over it would destroy records the user never saw. KNOWFILESTAMP takes the held and the loaded count, and held greater than loaded is declared to mark a file opened only in part, which OVERWRITEQUESTION then mentions. Passing 150 and 69 is all that is needed.

The error number alone cannot tell OPENTASKFILE whether the records were replaced, because a failed open and a failed read both set it. After a failed open, `recordCount` belongs to the previous file and must not be recorded under the new path. I therefore move the work into a static function that returns whether the records were replaced. LOADTASKFILE stays a void wrapper with the same signature, so its direct callers still compile unchanged.

For a sound file nothing observable changes: it is read with the same chunk sizes at the same offsets, and the same count, name, stamp and known-file entry result. An empty file still requests nothing and gives zero records. `recordCount` is now set after the reads and not before them; I expect that to be harmless, since no box or key wait happens in between.

Tests should pin down a read failure in the second chunk, checking the count, the last good record, the box line and the known entry with both counts. A file that shrinks between the length and the read should give the smaller count and the new message with `fileErrorNumber` at zero. A missing file should leave the old records and the known files alone. Lengths of 1280, 1300 and 1792 bytes should load 2, 3 and 4 records without a box, since a rounding mistake in the early-end check would show there first.

@@ -1,4 +1,5 @@
-// Task files: loading a whole file into the record store, saving the store
+// Task files: loading a whole file into the record store, or as much of it
+// from its start as can be read, saving the store
 // safely over a file, the save dialogue with its name prompt, and the base
 // name shown in the record header.
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // Loads and saves move this many consecutive slots per platform call, which works because records
-// 1..recordCount lie back to back in the slot array; 64 records of 512 bytes make the 32 KB.
+// 1..recordCount lie back to back in the slot array; 64 records of 512 bytes make the 32 KB. Only
+// a chunk that cannot be read is read again with one record per call.
 constexpr int CHUNK_RECORDS = 64;  // records read or written by one call: 32 KB
 
 }  // namespace
@@ -37,6 +39,12 @@
     return std::string(path.substr(0, path.find('.')));
 }
 
+// The box line that says how much of the file is in the store: "FIRST 69 OF 150 RECORDS LOADED."
+static std::string loaded_line(const RecordStore& store) {
+    return "FIRST" + NUMTEXT(store.recordCount) + " OF" + NUMTEXT(store.fileRecords) +
+           " RECORDS LOADED.";
+}
+
 // The '|' characters split the box text into lines. Esc is the only key accepted, and the answer
 // is discarded.
 static void show_disk_error(Ui& ui, const std::string& lines) {
@@ -44,9 +52,57 @@
     MSGBOX(ui, "WARNING! DISK ERROR.|" + lines + "|PRESS <ESC>|", std::string(1, KEY_ESC), answer);
 }
 
-void LOADTASKFILE(Ui& ui, RecordStore& store, std::string_view path) {
+// Reads count records straight into the slots from first on with one platform call and returns its
+// result. The slots get the template before the read, so the bytes of a last slot beyond the end
+// of the file keep it.
+static int read_slots(int handle, RecordStore& store, int first, int count, std::size_t& got) {
+    for (int s = first; s < first + count; ++s) COPYRECORD(store, TEMPLATE_SLOT, s);
+    got = 0;
+    // The file offset of slot first is (first - 1) × 512, so the chunk at slot 65 is read from
+    // byte 32768.
+    return plat_read_file(handle, static_cast<std::int64_t>(first - 1) * RECORD_LENGTH,
+                          SLOTRECORD(store, first)->bytes,
+                          static_cast<std::size_t>(count) * RECORD_LENGTH, got);
+}
+
+// Reads the slots of a failed chunk again, one record per call, up to the first record that fails
+// or is cut short. Returns the bytes that arrived. The results bypass the trap, which already
+// holds the chunk's error.
+static std::int64_t salvage_slots(int handle, RecordStore& store, int first, int count) {
+    std::int64_t bytes = 0;
+    for (int s = first; s < first + count; ++s) {
+        std::size_t got = 0;
+        if (read_slots(handle, store, s, 1, got) != 0) break;
+        bytes += static_cast<std::int64_t>(got);
+        if (got < static_cast<std::size_t>(RECORD_LENGTH)) break;
+    }
+    return bytes;
+}
+
+// Reads records 1..wanted in chunks and returns how many arrived, counted from their bytes as
+// TASKFILERECORDS counts a file. Fewer than wanted means that a read failed, which sets failed, or
+// that the file ended early. With 150 records, the chunks are 64 records from slot 1, 64 from slot
+// 65, and 22 from slot 129.
+static int read_records(ErrorState& errors, int handle, RecordStore& store, int wanted,
+                        bool& failed) {
+    std::int64_t bytes = 0;
+    for (int first = 1; first <= wanted; first += CHUNK_RECORDS) {
+        int count = std::min(CHUNK_RECORDS, wanted - first + 1);
+        std::size_t got = 0;
+        failed = FILESTEPFAILED(errors, read_slots(handle, store, first, count, got));
+        if (failed) return TASKFILERECORDS(bytes + salvage_slots(handle, store, first, count));
+        bytes += static_cast<std::int64_t>(got);
+        if (got < static_cast<std::size_t>(count) * RECORD_LENGTH) break;
+    }
+    return TASKFILERECORDS(bytes);
+}
+
+// Does the work of LOADTASKFILE. Returns whether the store's records were replaced; they are still
+// the previous ones when a step before the first read failed.
+static bool load_task_file(Ui& ui, RecordStore& store, std::string_view path) {
     SHOWSTATUS(" LOADING FILE ...");
-    bool complete = true;
+    bool replaced = false;
+    bool endedEarly = false;
     int dropped = 0;
     // The name and directory are taken before any file step, so they stay set even when the open
     // or a read fails.
@@ -64,43 +120,40 @@
     if (!failed) failed = FILESTEPFAILED(errors, plat_handle_stamp(handle, store.fileStamp));
     if (!failed) {
         // fileRecords keeps the file's own count, while recordCount keeps only the part that fits
-        // in the store.
+        // in the store and could be read.
         int n = TASKFILERECORDS(length);
         store.fileRecords = n;
-        store.recordCount = static_cast<std::int16_t>(std::min<int>(n, store.maxRecords));
-        if (n > store.maxRecords) {
-            dropped = n - store.maxRecords;
-            complete = false;
-        }
-        // Whole chunks of records straight into their slots; the bytes of a
-        // last slot beyond the end of the file keep the template.
-        for (int first = 1; first <= store.recordCount && !failed; first += CHUNK_RECORDS) {
-            // With 150 records, the chunks are 64 records from slot 1, 64 from slot 65, and 22
-            // from slot 129.
-            int count = std::min(CHUNK_RECORDS, store.recordCount - first + 1);
-            for (int s = first; s < first + count; ++s) COPYRECORD(store, TEMPLATE_SLOT, s);
-            std::size_t got = 0;
-            // The file offset of slot first is (first - 1) × 512, so the chunk at slot 65 is read
-            // from byte 32768.
-            failed = FILESTEPFAILED(
-                errors, plat_read_file(handle, static_cast<std::int64_t>(first - 1) * RECORD_LENGTH,
-                                       SLOTRECORD(store, first)->bytes,
-                                       static_cast<std::size_t>(count) * RECORD_LENGTH, got));
-        }
+        int wanted = std::min<int>(n, store.maxRecords);
+        dropped = n - wanted;
+        int loaded = read_records(errors, handle, store, wanted, failed);
+        endedEarly = !failed && loaded < wanted;
+        store.recordCount = static_cast<std::int16_t>(loaded);
+        replaced = true;
     }
     // Closing the file and turning the trap off happen on every path, before any message box
     // appears.
     plat_close_file(handle);
     TRAPOFF(errors);
     SHOWSTATUS("");
-    // A read failure is reported instead of the too-large message; the two never both show.
+    // At most one box shows: a failure comes before an early end, and that before the too-large
+    // message.
     if (failed) {
+        std::string lines = errors.errorMessage;
+        if (replaced) lines += "|" + loaded_line(store);
+        show_disk_error(ui, lines);
+    } else if (endedEarly) {
+        errors.errorMessage = "FILE ENDED EARLY !|" + loaded_line(store);
         show_disk_error(ui, errors.errorMessage);
-    } else if (!complete) {
+    } else if (dropped > 0) {
         errors.errorMessage =
             "FILE TO LARGE FOR MEMORY !|LAST " + NUMTEXT(dropped) + " RECORDS NOT LOADED.";
         show_disk_error(ui, errors.errorMessage);
     }
+    return replaced;
+}
+
+void LOADTASKFILE(Ui& ui, RecordStore& store, std::string_view path) {
+    load_task_file(ui, store, path);
 }
 
 // Returns REPLACEEND's result. On failure, adds a line saying the old file is unchanged.
@@ -147,11 +200,11 @@
     return nameArg;
 }
 
-// The file is added to the known files only when the load left fileErrorNumber at zero. Both the
-// file's count and the loaded count are passed.
+// The file is added to the known files once its records replaced the store's, even when a read
+// failed part-way. Both the file's count and the loaded count are passed, so a file read only in
+// part is known as such.
 void OPENTASKFILE(Ui& ui, RecordStore& store, KnownFiles& known, std::string_view path) {
-    LOADTASKFILE(ui, store, path);
-    if (ui.errors.fileErrorNumber == 0)
+    if (load_task_file(ui, store, path))
         KNOWFILESTAMP(known, path, store.fileStamp, store.fileRecords, store.recordCount);
 }
 
